On a high-density screen the installer's window comes out tiny. The form was laid out for ordinary monitors, and its pixel sizes are used unchanged, so on a screen with twice the usual dots per inch the captions and the log are hard to read.

The form's window, its controls, their texts and its pictures should appear at a readable size there, with artwork that stays sharp rather than looking blown up. The enlarged window must still fit the screen's usable area and be placed inside it. On a screen of ordinary density, size and position should stay as they are today.

The form describes itself in pixels, and the present code hands those numbers to FLTK unchanged. The window is built from form.Left, form.Top, form.ClientWidth and form.ClientHeight, each widget from its control's Left, Top, Width and Height, and each label from kFontSize, which is 11. FLTK 1.3 takes all of these as screen pixels. On a screen with 192 dots per inch, everything is therefore half as wide and half as high as on a 96 dpi screen.

The user cannot correct this, because size_range receives the same width and height as minimum and maximum, so the window has a fixed size. The remedy has to be a factor that the backend chooses itself. The controls must keep their own numbers, since the front end sets them without knowing any toolkit. I therefore convert only where a number passes from a control to a widget.

One part is already prepared. RenderArtwork takes a scale argument, documented as being for screens of higher DPI, and draws the same shapes with that many times the pixels each way. The present call for an image control leaves the argument at its default of 1.0. Passing the factor gives a sharp background, which resampling the small picture would not.

The factor comes from Fl::screen_dpi for the screen that holds the form's top left corner, divided by 96. I take the smaller of the horizontal and vertical densities. FLTK derives the density on X11 from the screen size in millimetres, probably rounded to whole ones, so a nominal 120 can come out slightly lower. I add one dot per inch before dividing to absorb that. If the desktop reports 96 whatever the panel really is, the factor stays 1 and the window looks as it does now.

I round the factor down to a multiple of 0.25 and never let it fall below 1. Rounding down matters for ordinary monitors: at 109 dpi the quotient is 110/96, about 1.15, and the result is 1. Rounding to the nearest quarter would give 1.25 there and enlarge windows that nobody finds too small. A density of 0, which FLTK can return when it knows nothing, also ends at 1.

Density alone is not a safe limit, because some displays report a nonsensical physical size. The factor is therefore also bounded by the work area divided by the client size, with 40 pixels of height set aside for the title bar, and by a fixed maximum of 3. Since the rounding happens after these bounds, it can only make the window smaller than the limit, not larger. The one exception is the floor of 1, where the window has the size it has today.

A 640 by 480 form on a 1920 by 1080 screen of 192 dpi, with the whole screen as work area, shows the effect. The present lines open a 640 by 480 window with 11 pixel text. Under the new lines the density gives 193/96, about 2.01, the width allows 3 and the height allows 1040/480, about 2.17. The factor becomes 2, the window is 1280 by 960 and the text is 22 pixels high.

A larger window can also run off the screen at its old position. If that form has Left 640 and Top 300, a height of 960 starting at 300 ends at 1260, below the screen's edge at 1080. The new code moves the window only as far as needed: Left stays 640, because 640 plus 1280 is exactly 1920, and Top becomes 80. At factor 1 I do not touch the position at all, so a form that places itself partly outside the work area still gets what it asks for.

Rounding needs care for neighbouring controls. Take two controls of width 10 at Left 10 and Left 20, at a factor of 1.25. Scaling each width separately gives 13, so the first control would run from 13 to 26 while the second starts at 25. I scale the edges instead and take the width as their difference. The first control then runs from 13 to 25, and the two still meet exactly. At factor 1 the difference is the original width.

Labels mix both kinds of unit. AutoSizedLabelRoom answers in the form's pixels, whereas fl_width measures in screen pixels with the widget's font. Once the font grows, comparing the two directly would shorten a folder name far too early. The room is therefore converted as a span starting at label.Left before kPadding is subtracted. kPadding itself stays unscaled, because it belongs to the one pixel that PlainLabel leaves on either side. The measured mirror.width is already in screen pixels, so Sync must use it without scaling it again.

Sync is the place where a partial change would do damage. It compares each widget's geometry with the control's and resizes on a difference. If only the constructor scaled, the Sync call at its end would immediately put every widget back to the unscaled bounds. Both places now use the same conversion, so an unchanged control compares equal and costs no redraw, which matters because Sync runs at every message pump.

Images given as pixels have no shapes to redraw, so they are resampled through Fl_RGB_Image::copy. FLTK's resampling method is a global setting, so I switch it to bilinear for that one call and restore it afterwards. copy returns an Fl_Image pointer, and that is why the mirror now holds the base type. Writing a resampler by hand would avoid the global setting, but it would duplicate what the library already does.

The memo receives the scaled font size as its fontSize. Its constructor treats that value as the largest size to try, and its box grows by the same factor, so the fitting should come out much as before. Its scroll bars keep FLTK's own width, because MemoView probably relies on that width when it breaks rows. The factor is chosen once, when the window is built, so dragging the window to another screen does not change it.

A test should run under a virtual X server with a chosen density. At 96 dpi, the window and widget geometry must equal the form's numbers, and the position must be form.Left and form.Top. At 192 dpi on a large screen, a 640 by 480 form must measure 1280 by 960, and a second Sync must leave the widgets where they are. A small screen with a high density should show that the work area limits the factor, and two adjoining controls at 1.25 should still share an edge.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <vector>
 
 #include "platform/msg/Msg.h"
@@ -72,6 +73,82 @@
                       static_cast<uchar>(rgb));
 }
 
+// The form's geometry is given in pixels of a screen of this density. On a denser screen it is
+// drawn larger, by a whole number of steps, up to the largest scale.
+constexpr double kFormDpi = 96.0;
+constexpr double kScaleStep = 0.25;
+constexpr double kMaxScale = 3.0;
+// A density is worked out from a screen size in millimetres and may come out a little low.
+constexpr double kDpiSlack = 1.0;
+constexpr int kTitleBarHeight = 40;  // kept free for the window's title bar, in screen pixels
+
+// A rectangle in screen pixels.
+struct ScreenRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The part of the form's screen that its client area may take.
+ScreenRect UsableArea(const TForm& form) {
+  ScreenRect area;
+  Fl::screen_work_area(area.x, area.y, area.width, area.height, form.Left, form.Top);
+  area.height -= kTitleBarHeight;
+  return area;
+}
+
+// How many screen pixels one pixel of the form's geometry takes: as the density of the form's
+// screen asks, but no more than lets the window fit that screen, and never less than 1.
+double FormScale(const TForm& form) {
+  float horizontal = 0, vertical = 0;
+  Fl::screen_dpi(horizontal, vertical, Fl::screen_num(form.Left, form.Top));
+  const ScreenRect area = UsableArea(form);
+  const double scale = std::min({(std::min(horizontal, vertical) + kDpiSlack) / kFormDpi,
+                                 static_cast<double>(area.width) / std::max(1, form.ClientWidth),
+                                 static_cast<double>(area.height) / std::max(1, form.ClientHeight),
+                                 kMaxScale});
+  return std::max(1.0, std::floor(scale / kScaleStep) * kScaleStep);
+}
+
+int ScaleLength(int length, double scale) {
+  return static_cast<int>(std::lround(length * scale));
+}
+
+// The scaled length of what begins at start. Both ends are scaled, rather than the length, so
+// that controls which touch in the form touch on the screen too.
+int ScaledSpan(int start, int length, double scale) {
+  return ScaleLength(start + length, scale) - ScaleLength(start, scale);
+}
+
+ScreenRect ScaledBounds(const TControl& control, double scale) {
+  ScreenRect bounds;
+  bounds.x = ScaleLength(control.Left, scale);
+  bounds.y = ScaleLength(control.Top, scale);
+  bounds.width = ScaledSpan(control.Left, control.Width, scale);
+  bounds.height = ScaledSpan(control.Top, control.Height, scale);
+  return bounds;
+}
+
+// The position nearest to the given one at which size lies within the extent from start on.
+int KeepWithin(int position, int size, int start, int extent) {
+  return std::max(start, std::min(position, start + extent - size));
+}
+
+// The FLTK image of a picture, resampled to the scale. At scale 1 it uses the picture's own
+// pixels, which must outlive it.
+std::unique_ptr<Fl_Image> MakeImage(const TPicture& picture, double scale) {
+  auto image =
+      std::make_unique<Fl_RGB_Image>(picture.Rgb.data(), picture.Width, picture.Height, 3);
+  if (scale == 1.0) return image;
+  const Fl_RGB_Scaling before = Fl_Image::RGB_scaling();
+  Fl_Image::RGB_scaling(FL_RGB_SCALING_BILINEAR);
+  std::unique_ptr<Fl_Image> scaled(
+      image->copy(ScaleLength(picture.Width, scale), ScaleLength(picture.Height, scale)));
+  Fl_Image::RGB_scaling(before);
+  return scaled;
+}
+
 }  // namespace
 
 // One FLTK widget per control, kept in step with the control by Sync.
@@ -83,7 +160,7 @@
   std::uint64_t revision = ~std::uint64_t{0};        // a memo's slots as last shown
   std::uint64_t assignRevision = ~std::uint64_t{0};  // and as last replaced whole
   TPicture pixels;                                   // an image's pixels; outlive the FLTK image
-  std::unique_ptr<Fl_RGB_Image> image;
+  std::unique_ptr<Fl_Image> image;
 };
 
 struct FltkBackend::Window {
@@ -95,6 +172,8 @@
   static void OnWindow(Fl_Widget*, void* data);
 
   TForm& form;
+  // Screen pixels per pixel of the form's geometry (FormScale), fixed while the window lives.
+  const double scale;
   std::vector<std::unique_ptr<Mirror>> mirrors;  // declared before the window: it outlives them
   TPicture iconPixels;
   std::unique_ptr<Fl_RGB_Image> icon;
@@ -141,7 +220,9 @@
   const auto measure = [](std::string_view part) {
     return fl_width(part.data(), static_cast<int>(part.size()));
   };
-  const int room = (label.AutoSize ? AutoSizedLabelRoom(form, label) : label.Width) - kPadding;
+  // The form's geometry is scaled to the screen; the text is measured in screen pixels already.
+  const int length = label.AutoSize ? AutoSizedLabelRoom(form, label) : label.Width;
+  const int room = ScaledSpan(label.Left, length, scale) - kPadding;
   const std::string shown = ShortenPath(text, room, measure);
   widget.copy_label(shown.c_str());
   widget.copy_tooltip(shown == text ? nullptr : text.c_str());
@@ -149,13 +230,22 @@
   widget.redraw();
 }
 
-FltkBackend::Window::Window(TForm& owner) : form(owner) {
+FltkBackend::Window::Window(TForm& owner) : form(owner), scale(FormScale(owner)) {
   Fl::set_font(kNarrowFont, kNarrowFontName);
-  window =
-      std::make_unique<Fl_Double_Window>(form.Left, form.Top, form.ClientWidth, form.ClientHeight);
+  const int fontSize = ScaleLength(kFontSize, scale);
+  const int clientWidth = ScaleLength(form.ClientWidth, scale);
+  const int clientHeight = ScaleLength(form.ClientHeight, scale);
+  int left = form.Left, top = form.Top;
+  if (scale > 1.0) {
+    // The form chose its position for its own size; enlarged, it could run off the screen.
+    const ScreenRect area = UsableArea(form);
+    left = KeepWithin(left, clientWidth, area.x, area.width);
+    top = KeepWithin(top, clientHeight, area.y, area.height);
+  }
+  window = std::make_unique<Fl_Double_Window>(left, top, clientWidth, clientHeight);
   window->copy_label(fltk::DisplayText(form.Caption).c_str());
   window->color(ToFlColor(form.Color));
-  window->size_range(form.ClientWidth, form.ClientHeight, form.ClientWidth, form.ClientHeight);
+  window->size_range(clientWidth, clientHeight, clientWidth, clientHeight);
   window->callback(&Window::OnWindow, this);
   if (form.Icon != Artwork::None) {
     iconPixels = RenderArtwork(form.Icon);
@@ -180,7 +270,8 @@
   for (TControl* control : order) {
     auto mirror = std::make_unique<Mirror>();
     mirror->control = control;
-    const int x = control->Left, y = control->Top, w = control->Width, h = control->Height;
+    const ScreenRect bounds = ScaledBounds(*control, scale);
+    const int x = bounds.x, y = bounds.y, w = bounds.width, h = bounds.height;
     switch (control->Kind) {
       case ControlKind::Button: {
         auto* button = new FormButton(x, y, w, h);
@@ -197,14 +288,14 @@
       }
       case ControlKind::Image: {
         auto& picture = static_cast<TImage&>(*control);
-        mirror->pixels =
-            picture.Picture != Artwork::None ? RenderArtwork(picture.Picture) : picture.Pixels;
+        // Artwork is drawn at the scale, and so stays sharp; given pixels can only be resampled.
+        const bool artwork = picture.Picture != Artwork::None;
+        mirror->pixels = artwork ? RenderArtwork(picture.Picture, scale) : picture.Pixels;
         auto* box = new Fl_Box(x, y, w, h);
         box->box(FL_NO_BOX);
         box->align(Fl_Align(FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT | FL_ALIGN_CLIP));
         if (!mirror->pixels.Rgb.empty()) {
-          mirror->image = std::make_unique<Fl_RGB_Image>(
-              mirror->pixels.Rgb.data(), mirror->pixels.Width, mirror->pixels.Height, 3);
+          mirror->image = MakeImage(mirror->pixels, artwork ? 1.0 : scale);
           box->image(mirror->image.get());
         }
         mirror->widget = box;
@@ -212,14 +303,14 @@
       }
       case ControlKind::Memo: {
         const auto& memo = static_cast<TMemo&>(*control);
-        auto* view = new fltk::MemoView(x, y, w, h, kFont, kNarrowFont, kFontSize,
+        auto* view = new fltk::MemoView(x, y, w, h, kFont, kNarrowFont, fontSize,
                                         memo.ScrollBars != TScrollStyle::None, memo.WordWrap);
         mirror->widget = view;
         break;
       }
     }
     mirror->widget->labelfont(kFont);
-    mirror->widget->labelsize(kFontSize);
+    mirror->widget->labelsize(fontSize);
     mirrors.push_back(std::move(mirror));
   }
   window->end();
@@ -247,10 +338,11 @@
     }
     const bool autoSized =
         control.Kind == ControlKind::Label && static_cast<TLabel&>(control).AutoSize;
-    const int width = autoSized ? mirror->width : control.Width;
-    if (widget.x() != control.Left || widget.y() != control.Top || widget.w() != width ||
-        widget.h() != control.Height) {
-      widget.resize(control.Left, control.Top, width, control.Height);
+    const ScreenRect bounds = ScaledBounds(control, scale);
+    const int width = autoSized ? mirror->width : bounds.width;  // both in screen pixels
+    if (widget.x() != bounds.x || widget.y() != bounds.y || widget.w() != width ||
+        widget.h() != bounds.height) {
+      widget.resize(bounds.x, bounds.y, width, bounds.height);
       window->redraw();
     }
     if (control.Visible && !widget.visible()) widget.show();
